LookUpPeResource can give a wrong answer because it does not go by the counts that the image itself declares. A resource directory counts its string-named entries apart from its numeric ones. Yet a lookup by number can match an entry in the string-named part, and the first language can turn out to be a string-named entry. Also, an optional header that declares a resource directory but is too short to hold it is reported as Absent. Lookups should consider numeric entries only, and such a short header should be reported as Damaged, so that callers can trust the distinction.

FindEntry reads two counts from the directory header, `named` and `ids`, but it only uses their sum. The sum serves the bounds check and then the loop, which runs over all the entries as one list. The format keeps the two groups apart: the string-named entries come first and the numeric ones follow. After the addition, the code no longer knows where one group ends and the other begins.

This matters in two ways. A search by number skips an entry whose name has the high bit set, but it accepts an entry in the string-named part whose high bit is clear. The language step passes -1 as `id`, and then the loop takes the very first entry without looking at its name at all. A language is a number, so a string-named entry should never be chosen there, yet it wins whenever the directory has one.

The third case has the same character but sits in the optional header. The comment says that fewer than three data directories means no resource directory at all. The condition, however, also returns Absent when `optionalSize` is too small, whatever the declared count is. A header that declares sixteen directories and has no room for the third contradicts itself. The line just above already returns Damaged when `optionalSize` is less than `directories`, so Absent is the wrong answer here. LookUpPeResource exists to tell those two answers apart, and the setup check uses it to look for the program manifest.

Take a language directory with `named` 1 and `ids` 1, whose first entry has the name 0x80000050 and whose second has 1033. Today the loop starts at the first entry, `id < 0` holds, and the target of the string-named entry comes back. With the new code the search starts eight bytes later, at 1033, and returns the target of that entry. If the same directory had `ids` 0, the present code would still return the string-named entry, while the new code returns Absent. The comment at that step has to say that a name without a numeric language holds no resource.

For the header, take magic 0x10B, so `directories` is 96, with `optionalSize` 112 and a declared count of 16. The third data directory ends at 120, so 112 is too short, and the present condition returns Absent. The new code reads the count first, sees that it is not below 3, and then returns Damaged for the size. With a count of 2 the answer remains Absent for any `optionalSize` that gets this far. Reading the count before checking for room is safe, because its four bytes end at `directories` and the preceding line has established that `optionalSize` reaches that far.

I put the directory header into a small helper, NumericEntries, which checks the bounds and gives the position and count of the numeric entries. FindEntry then only has to search. The bounds check must still cover both groups, because a directory whose string-named entries overrun the section is as damaged as before. Starting the existing loop at `named` would also work, but then the one fact that was missed would again be hidden in a loop bound. The helper gives it a name and a comment.

One question is what to do with an entry in the numeric part that has the high bit set. The search by number already passes over it, and I extend that to the language step instead of returning Damaged. The header describes Damaged as something that does not fit the file, and such an entry does fit. For the same reason a number found only in the string-named part becomes Absent, not Damaged.

Callers of FindPeResource get false for both Absent and Damaged, so the header case does not alter what they see. They do notice when a match used to come from the string-named part, or when a language used to be a string. Ordinary resource compilers probably write neither. A test should pin the mixed language directory, a number present only in the string-named part, and the short optional header with a count of 2 and of 16. It should also confirm that a directory with `named` 0 still yields its first entry.

@@ -1,5 +1,6 @@
 // The loader's walk to one resource: type, then name, then the first language, every offset
-// checked against the image, which may be hostile.
+// checked against the image, which may be hostile. All three steps go by number, so entries
+// with string names are passed over.
 #include "win32/pe_resources.h"
 
 namespace standin {
@@ -37,18 +38,32 @@
   return false;
 }
 
-// The entry of the directory at `dir` (offset inside the resource section of `size` bytes)
-// with the numeric `id`, or the first entry when `id` is negative. Gives its OffsetToData.
+// The file offset of the first numeric entry of the directory at `dir` (offset inside the
+// resource section of `size` bytes), and the number of such entries. They follow the entries
+// with string names, which the directory's header counts apart. False when the directory, with
+// the entries of both kinds, does not fit the section.
+bool NumericEntries(const std::vector<uint8_t>& image, uint64_t root, uint32_t size, uint32_t dir,
+                    uint64_t* first, uint32_t* count) {
+  if (uint64_t(dir) + 16 > size) return false;
+  uint32_t named = Read16(image, root + dir + 12), ids = Read16(image, root + dir + 14);
+  if (uint64_t(dir) + 16 + (uint64_t(named) + ids) * 8 > size) return false;
+  *first = root + dir + 16 + uint64_t(named) * 8;
+  *count = ids;
+  return true;
+}
+
+// The entry of the directory at `dir` with the numeric `id`, or the first numeric entry when
+// `id` is negative. Gives its OffsetToData.
 PeLookup FindEntry(const std::vector<uint8_t>& image, uint64_t root, uint32_t size, uint32_t dir, long id,
                    uint32_t* target) {
-  if (uint64_t(dir) + 16 > size) return PeLookup::Damaged;
-  uint32_t named = Read16(image, root + dir + 12), ids = Read16(image, root + dir + 14);
-  uint64_t count = uint64_t(named) + ids;
-  if (uint64_t(dir) + 16 + count * 8 > size) return PeLookup::Damaged;
-  for (uint64_t i = 0; i < count; ++i) {
-    uint64_t entry = root + dir + 16 + i * 8;
+  uint64_t first;
+  uint32_t count;
+  if (!NumericEntries(image, root, size, dir, &first, &count)) return PeLookup::Damaged;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint64_t entry = first + uint64_t(i) * 8;
     uint32_t name = Read32(image, entry);
-    if (id < 0 || (!(name & 0x80000000u) && name == uint32_t(id))) {
+    if (name & 0x80000000u) continue;  // a string name, though counted among the numbers
+    if (id < 0 || name == uint32_t(id)) {
       *target = Read32(image, entry + 4);
       return PeLookup::Found;
     }
@@ -81,8 +96,11 @@
   uint32_t magic = Read16(image, optional);
   uint32_t directories = magic == 0x10B ? 96 : magic == 0x20B ? 112 : 0;
   if (!directories || optionalSize < directories) return Damaged;
-  // Fewer than three data directories: the image has no resource directory at all.
-  if (optionalSize < directories + 3 * 8 || Read32(image, optional + directories - 4) < 3) return Absent;
+  // Fewer than three data directories: the image has no resource directory at all. With three
+  // or more declared, an optional header too short to hold the third contradicts itself.
+  uint32_t directoryCount = Read32(image, optional + directories - 4);
+  if (directoryCount < 3) return Absent;
+  if (optionalSize < directories + 3 * 8) return Damaged;
   uint32_t resourceRva = Read32(image, optional + directories + 16);
   uint32_t resourceSize = Read32(image, optional + directories + 20);
   if (!resourceRva || !resourceSize) return Absent;
@@ -106,7 +124,7 @@
     return step;
   if (!(next & 0x80000000u)) return Damaged;
   if (PeLookup step = FindEntry(image, root, resourceSize, next & 0x7FFFFFFFu, -1, &next); step != Found)
-    return step;  // a name without languages holds no resource
+    return step;  // a name without a numeric language holds no resource
   if (next & 0x80000000u) return Damaged;
   if (uint64_t(next) + 16 > resourceSize) return Damaged;
   uint32_t dataRva = Read32(image, root + next), dataSize = Read32(image, root + next + 4);
